In a demonstration race, the final odds barely differ from the intermediate odds, because the last bets move each horse's share of the pool by at most 15 %. A new user who compares the two sets therefore finds nothing to look for. In about three races in ten, let a mid-field horse be heavily backed late, the favourite lose its backers, or both. Race 1 should stay without such a move, and race 2 should always show both. Races without a move must keep their present bytes, and each race must still depend on its number alone.

A demonstration race carries two sets of odds, intermediate and final, and both come from `MarketOdds`. The intermediate set uses `shares`. The final set uses `finalShares`, where each share is multiplied by a number drawn by `random.Between(85, 115)`. That draw is the whole difference between the two markets, so the last bets change a share by at most 15 % in either direction.

That is too little for what these races are for. They exist so that a new user can try the program, and comparing the two odds sets is an obvious thing to try. Real markets sometimes have a horse that is backed heavily in the last minutes, or a favourite that people abandon. Here, any such comparison finds only small noise.

A small field shows the scale. Take six shares of 8100, 4900, 3600, 2500, 1600 and 900, which make a pool of 21600. The formula 0.86 x pool / share - 1 gives the horse with 2500 intermediate odds of 6.43. The best the present draw can do for it is 115 for that horse and 85 for the five others, and its final odds are then about 4.72. Typical draws move it much less.

Simply widening the 85 to 115 range is the obvious alternative, but I reject it. It would make every horse in every race jump about, so no single move would stand out, and it would change nearly every race. What I want is a rare and distinct event: one horse in the middle of the betting that attracts money, a favourite that loses it, or both at once. Most races should stay as quiet as they are now.

I therefore keep the small draw and apply a second step to `finalShares` after it. The step first decides which move the race has, with chances of 70, 15, 10 and 5 per cent for none, a backed horse, a deserted favourite and both. `WeightedPick` already draws an index in proportion to integer weights, so it serves here without new drawing code. A backed horse has its share taken to between 250 and 400 per cent, and a deserted favourite to between 40 and 65 per cent.

With the same six shares, suppose the small draw gives 100 for every horse and the horse with 2500 is backed at 300 per cent. Its scaled share goes from 250000 to 750000 and the pool from 2160000 to 2660000. The final odds are then about 2.05 against intermediate odds of 6.43, which a user notices at once. Without the late move, the same draw would leave both odds at 6.43.

The backed horse should not be a favourite, or its odds would have little room to fall. I rank the horses by their intermediate shares and draw a rank from `runners / 3` to `runners * 2 / 3`. With six runners this gives the zero-based ranks 2 to 4, and with twenty it gives 6 to 13, so the range stays inside the field and never reaches rank 0. Ranking on the intermediate shares is deliberate, because that is the betting the late money upsets.

The deserted favourite has a trap in `MarketOdds`, which cuts a share above 40 % of the pool. Suppose the favourite holds 20000 and five others hold 2000 each. The cut leaves the favourite at about 40 %, which means odds of about 1.15. If I halved the uncut 20000, the favourite would hold 10000 out of 20000, be cut to 40 % again, and still show about 1.15.

The answer is to cut before moving. In the same example the cut brings 20000 down to 6666, halving gives 3333, and the favourite ends at about 25 % of the pool with odds near 2.44. For this I separate the two cutting passes from `MarketOdds` into a function of their own, which both callers use. `MarketOdds` still applies those passes to whatever it receives, so its results for given shares do not change. The 40 % remark belongs with the separated passes.

The randomness needs care, because `DemoRace` draws everything from one sequence. An extra draw in the middle would shift every later draw, and the fractions, the arrival and the payouts of quiet races would change too. I give the late bets a separate stream, seeded from the same race number but with a different value XORed in from bit 40 up. Race numbers reach 32767 and are shifted by 20, so they occupy bits 20 to 34 and the two parts cannot collide. The main stream uses the value 0, which leaves its seed exactly as it is today.

The contract of `DemoRace` also says that the same number gives the same bytes on every machine, using integer arithmetic only. The new step stays in integers. For the ranking I use `std::stable_sort`, because `std::sort` may order equal elements differently from one library to another, and two horses can probably have equal shares. With the stable sort, equal shares keep the order of the horses' numbers.

I also fix two races. Race 1 gets no late move and race 2 always gets both, so even a very short demonstration file shows an ordinary race followed by one where the market turns. This costs two comparisons and gives a test something definite to check. For the remaining races the chance is about three in ten, including races still to run, since their two odds sets are written as well.

The visible effect for callers is that races with a late move have different final odds, and so possibly a different arrival and different payouts, from those in demonstration files made earlier. Their intermediate odds stay the same, because those are computed from `shares`, which the new step only reads. The demonstration file writer and the random script test both take a race by its number, and the signature they call stays as it is. A test that pins the bytes of a particular race is the one thing still to check, since a race with a move would need its expectation renewed.

A useful test calls `DemoRace(2)` twice, expects equal records, and checks that the favourite's final odds are above its intermediate ones. It should also check that some horse from the middle of the betting has final odds well below its intermediate odds. Over a long run of races, it can count those with a large fall and expect a clear minority. For race 1, comparing the record with the bytes produced today would confirm that the separate stream leaves quiet races alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,19 @@
     std::uint64_t state_;
 };
 
-// Each race draws from its own stream, so that race n does not depend on the races before it.
-Random RaceRandom(int race) {
-    Random mixer(0x53472D72616365ull ^ (static_cast<std::uint64_t>(race) << 20));
+// The streams of random numbers of one race. The late bets have a stream apart, so that they
+// shift no other draw: a race without a late move is the same as if there were none at all.
+enum class Stream : std::uint64_t {
+    Race = 0, // leaves the seed to the race number alone
+    LateBets = 1,
+};
+
+// Each race draws from its own streams, so that race n does not depend on the races before it.
+Random RaceRandom(int race, Stream stream) {
+    // Races go up to 32767 and so reach bits 20 to 34 of the seed; the stream lies above them.
+    std::uint64_t raceBits = static_cast<std::uint64_t>(race) << 20;
+    std::uint64_t streamBits = static_cast<std::uint64_t>(stream) << 40;
+    Random mixer(0x53472D72616365ull ^ raceBits ^ streamBits);
     return Random(mixer.Next());
 }
 
@@ -103,15 +114,22 @@
     return index;
 }
 
-// The odds of each share of the pool once the take of 14 % is kept: 0.86 x pool / share - 1,
-// in thousandths, so that the chances the odds give add up to about 1 / 0.86 = 1.16. A share
-// above 40 % of the pool would need odds below the shortest written: it is cut to 40 %.
-std::vector<std::int64_t> MarketOdds(std::vector<std::int64_t> shares) {
+// The shares that odds can be written for: a share above 40 % of the pool would need odds below
+// the shortest written, so it is cut to about 40 %.
+std::vector<std::int64_t> CutShares(std::vector<std::int64_t> shares) {
     for (int pass = 0; pass < 2; ++pass) {
         std::int64_t pool = 0;
         for (auto share : shares) pool += share;
         for (auto& share : shares) share = std::min(share, (pool - share) * 2 / 3);
     }
+    return shares;
+}
+
+// The odds of each share of the pool once the take of 14 % is kept: 0.86 x pool / share - 1,
+// in thousandths, so that the chances the odds give add up to about 1 / 0.86 = 1.16. The shares
+// are cut first.
+std::vector<std::int64_t> MarketOdds(const std::vector<std::int64_t>& uncutShares) {
+    const std::vector<std::int64_t> shares = CutShares(uncutShares);
     std::int64_t pool = 0;
     for (auto share : shares) pool += share;
     std::vector<std::int64_t> odds;
@@ -120,6 +138,68 @@
     return odds;
 }
 
+// What the last bets do to a race beyond the little they move every share.
+enum class LateMove {
+    None,
+    Backed,   // a horse from the middle of the betting is heavily backed: its odds fall
+    Deserted, // the favourite loses its backers: its odds rise
+    Both,     // the money leaves the favourite for a horse from the middle of the betting
+};
+
+struct PercentRange {
+    int low, high;
+};
+
+// What a late move leaves of a share, in per cent of the share before it.
+constexpr PercentRange BackedPercent = {250, 400};
+constexpr PercentRange DesertedPercent = {40, 65};
+
+// Most races have no late move. The first two are fixed, so that even a short file shows an
+// ordinary race and then one where the betting turns.
+LateMove DrawLateMove(int race, Random& random) {
+    if (race == 1) return LateMove::None;
+    if (race == 2) return LateMove::Both;
+    // The chances in per cent, in the order of the enumeration.
+    return static_cast<LateMove>(WeightedPick(random, {70, 15, 10, 5}));
+}
+
+// The indexes of the horses from the most backed to the least. Equal shares keep the order of
+// the horses' numbers, so that the ranking is the same with every standard library.
+std::vector<int> BettingOrder(const std::vector<std::int64_t>& shares) {
+    std::vector<int> order(shares.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&shares](int a, int b) { return shares[a] > shares[b]; });
+    return order;
+}
+
+void MoveShare(Random& random, std::int64_t& share, const PercentRange& percent) {
+    share = share * random.Between(percent.low, percent.high) / 100;
+}
+
+// Applies the late move of the race, if it has one, to its final shares. The horses are chosen
+// by the intermediate shares: that is the betting which the late money upsets.
+void ApplyLateMove(int race, const std::vector<std::int64_t>& shares,
+                   std::vector<std::int64_t>& finalShares) {
+    Random random = RaceRandom(race, Stream::LateBets);
+    LateMove move = DrawLateMove(race, random);
+    if (move == LateMove::None) return;
+
+    // Cut before the move: a favourite far above 40 % of the pool could lose half its backers,
+    // still be cut to 40 % afterwards, and show the same odds as before.
+    finalShares = CutShares(finalShares);
+    std::vector<int> order = BettingOrder(shares);
+    if (move == LateMove::Backed || move == LateMove::Both) {
+        // The middle third of the betting, which never includes the favourite.
+        int runners = static_cast<int>(order.size());
+        int rank = random.Between(runners / 3, runners * 2 / 3);
+        MoveShare(random, finalShares[order[rank]], BackedPercent);
+    }
+    if (move == LateMove::Deserted || move == LateMove::Both) {
+        MoveShare(random, finalShares[order.front()], DesertedPercent);
+    }
+}
+
 // A few races are left without arrival and payouts, as races still to run; the last of the
 // 40-race file among them, so that a new user also meets one.
 bool IsUnrun(int race) {
@@ -129,7 +209,7 @@
 } // namespace
 
 RaceRecord DemoRace(int race) {
-    Random random = RaceRandom(race);
+    Random random = RaceRandom(race, Stream::Race);
     RaceRecord record;
     // The sibling programs' fields stay blank, and so does every unused slot.
     record.Raw().fill(' ');
@@ -149,9 +229,11 @@
         auto& favourite = shares[random.Below(runners)];
         favourite = favourite * random.Between(15, 35) / 10;
     }
-    // The last bets move each share a little before the start.
+    // The last bets move each share a little before the start, and in some races they move that
+    // of the favourite, of a horse from the middle of the betting, or of both, a lot.
     std::vector<std::int64_t> finalShares(runners);
     for (int i = 0; i < runners; ++i) finalShares[i] = shares[i] * random.Between(85, 115);
+    ApplyLateMove(race, shares, finalShares);
     std::vector<std::int64_t> intermediateOdds = MarketOdds(shares);
     std::vector<std::int64_t> fairFinalOdds = MarketOdds(finalShares);
 
